The alpha_s tests do not pin down the number of active flavours where it matters most. The fine-step reference solution knows only the charm and bottom thresholds, so it keeps running with five flavours above the top mass and cannot judge six-flavour evolution. The placeholder-mass test compares alpha_s with the reference for the three-flavour member alone, so a four- or five-flavour member could run with the wrong flavour number and still pass. Make the reference right above the top mass, check the evolution there at orders 0 to 3, and check the flavour number of each placeholder member.

The weakness starts in FineSolution. Its alphas function begins with nf = 3 and walks over the thresholds in the list {mc2, mb2}. Once Q is above the bottom mass the list is exhausted, so the final run goes up to any scale with the flavours reached by then. There is no field for a top mass, so the reference cannot even be told that a sixth flavour exists. For scales above a real top threshold it therefore gives a wrong answer without any sign of it.

The library side does have a top threshold. The public header documents evnfthr as giving a_s just above the three thresholds, asfthr holds ast and m2t beside the charm and bottom entries, and mstwinitalphasr0 takes a top mass. So the reference describes less than the code it is supposed to check, and a comparison above the top mass would blame the library for an error in the test.

The second half of the same problem is in the placeholder test. Its comment says that the flavour number stays at the member's maximum, but the comparison sits behind p.max_flavours == 3. For another member the only check on the value of a is that it is smaller than below, the value at 1e3 GeV. Any asymptotically free running satisfies that, whatever its flavour number.

A worked case shows how weak that is. Take a four-flavour member with alpha_s 0.5 at 1 GeV, order 1 and Q = 1e10. By my estimate alpha_s at 1e3 GeV is about 0.083, and at 1e10 GeV it is about 0.0295 with four flavours and about 0.0319 with five. If the bottom quark wrongly became active at 4.75 GeV, the result of 0.0319 would still be far below 0.083 and the present test would accept it. With the comparison applied to this member, 0.0319 misses the four-flavour value by about 8 per cent and fails the 1 per cent tolerance.

I fix the reference first. FineSolution gets a top threshold mt2 as its last member, with infinity as its default. Existing aggregate initialisers with four values keep their meaning, because q2 > threshold is false for infinity and the loop breaks before it tries to run there. The loop then goes over all three thresholds. Making the top mass a required field would force every use to state a number that it does not care about.

For order 0 the effect can be calculated by hand from the closed form. With 0.5 at 1 GeV and masses of 1.4, 4.75 and 175 GeV, the present loop gives alpha_s at 1e4 GeV of about 0.07441, since it stays at five flavours above 4.75 GeV. With the top threshold in the loop the last stretch runs with beta0 = 7 instead of 23/3, and the result is about 0.07686. That is 3.3 per cent higher, far more than any tolerance I would use here.

The placeholder test needs the same input seen with different maximum flavour numbers. The present code does this by writing 1e300 in place of a squared mass, which works but has to be spelled out for each variant. I prefer a small const member of FineSolution that copies the solution and puts the thresholds above a given flavour number out of reach. Then one set of physical masses serves all the variants, and the choice of flavour number is explicit at the place of use.

The top threshold has to be reached through a direct call to mstwinitalphasr0. In the placeholder test the published top mass is 1e10, so a set written that way does not get to six flavours at ordinary scales. With mu_r = mu_f and r0 = 1 GeV the direct preparation matches what the reference assumes. Adding it as another case of AlphasOrders covers orders 0, 1, 2 and 3, so both the closed form and the Runge-Kutta evolution are exercised.

I choose scales on both sides of 175 GeV, including the next double above it and 1e4 GeV. The tolerance is 1e-13 relative at order 0 and 2e-7 at the higher orders. The stretch from 4.75 to 175 GeV spans about 7.2 in ln(mu^2) and the one from 175 GeV to 1e4 GeV about 8.1, so 20 steps per stretch should stay comfortably within that. I also ask that the result at 1e4 GeV exceeds the five-flavour reference by more than 2 per cent, so the case shows directly that the sixth flavour is active. The stored asfthr.ast should agree with the reference just above the mass, as the header promises.

The matching deserves a check that does not depend on the fine-step solution. At order 2 with equal scales, the step in a at a threshold is 14/3 a^3. I compare the neighbouring doubles below and above each of the three masses in one loop, and compare the upper value with the stored threshold value. Near the top mass a is roughly 0.0087, so the relative step is about 3.5e-4, which a tolerance of 1e-6 resolves well. Using neighbours on both sides means the top case does not depend on how a scale exactly equal to the mass is treated.

In the placeholder test I drop the condition on three flavours. The member's value at Q is compared with the reference that has the member's maximum, keeping the 1 per cent tolerance, and with the references for the other flavour numbers from 3 to 6, keeping the 5 per cent separation. The existing three-flavour comparisons against three and five flavours survive with the same tolerances, so that member is checked at least as strictly as before.

The separation has to hold for neighbouring flavour numbers and not just for three against five. At order 1 and 1e10 GeV I estimate 0.0274, 0.0295 and 0.0319 for three, four and five flavours, so neighbours differ by 7 per cent or more. Six flavours with a top mass of 175 GeV lie about 7 per cent above five. The coarse steps cost the three-flavour value well under 1 per cent by my estimate, because the largest error comes from the first step and is then diluted as 1/a grows. The margin over 5 per cent is therefore real.

I also compare below with the member's reference at 1e3 GeV. That is the value before the placeholder masses move, so it separates a wrong flavour number from a mistake in the move itself. The longest stretch there is three flavours from 1 GeV, where the steps are about 0.7 in ln(mu^2). A relative tolerance of 1e-3 leaves room for that error and is still much tighter than the several per cent between flavour numbers.

All of this stays within the test code, and no library result or message changes. The one extra header is for the infinity default. What I still want to confirm by running the suite is that the numerical margins hold as estimated, especially at order 3, where the reference uses double-precision beta coefficients and the library probably keeps some of them in single precision. With a near 0.01 that difference should be far below 2e-7.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -22,6 +23,7 @@
 struct FineSolution {
     int order;
     double mc2, mb2, as0;  // input alpha_s at 1 GeV
+    double mt2 = std::numeric_limits<double>::infinity();  // out of reach unless given
 
     static double beta(int k, int nf) {
         const double n = nf;
@@ -55,11 +57,20 @@
         for (int k = 1; k <= order; ++k) r += std::pow(a, k + 1) * c[k];
         return r;
     }
+    // the same input with the thresholds above max_flavours out of reach
+    FineSolution with_at_most(int max_flavours) const {
+        constexpr double never = std::numeric_limits<double>::infinity();
+        FineSolution capped = *this;
+        if (max_flavours < 4) capped.mc2 = never;
+        if (max_flavours < 5) capped.mb2 = never;
+        if (max_flavours < 6) capped.mt2 = never;
+        return capped;
+    }
     double alphas(double Q) const {
         const double q2 = Q * Q;
         double a = as0 / four_pi, at = 1.0;
         int nf = 3;
-        for (double threshold : {mc2, mb2}) {
+        for (double threshold : {mc2, mb2, mt2}) {
             if (!(q2 > threshold)) break;
             a = match(run(a, at, threshold, nf), nf);
             at = threshold;
@@ -98,6 +109,26 @@
         EXPECT_LT(a, previous) << "Q = " << Q;
         previous = a;
     }
+}
+
+// The sets written here keep the top at a placeholder mass, so its threshold
+// is reached by preparing the evolution directly with a top mass of 175 GeV.
+TEST_P(AlphasOrders, RunsSixFlavoursAboveTheTopMass) {
+    int32_t order = GetParam();
+    double fr2 = 1, r0 = 1, as0 = 0.5, mc = 1.4, mb = 4.75, mt = 175;
+    mstwinitalphasr0(&order, &fr2, &r0, &as0, &mc, &mb, &mt);
+    const FineSolution six{order, mc * mc, mb * mb, as0, mt * mt};
+    const double tolerance = order == 0 ? 1e-13 : 2e-7;
+    const double above = std::nextafter(mt, 200.0);
+    for (double Q : {2.0, 10.0, 170.0, above, 200.0, 1e3, 1e4}) {
+        const double want = six.alphas(Q);
+        EXPECT_NEAR(mstwalphas(&Q), want, tolerance * want) << "Q = " << Q;
+    }
+    const double at_top = six.alphas(above);
+    EXPECT_NEAR(asfthr.ast * four_pi, at_top, tolerance * at_top);
+    // five flavours would run visibly faster: 3 per cent lower at 1e4 GeV
+    double high = 1e4;
+    EXPECT_GT(mstwalphas(&high), 1.02 * six.with_at_most(5).alphas(high));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, AlphasOrders, ::testing::Values(0, 1, 2, 3));
@@ -149,6 +180,24 @@
     EXPECT_NEAR(above - at_mass, four_pi * 14.0 / 3 * a * a * a, 1e-6 * at_mass);
 }
 
+// The three thresholds match alike: between the scales next to each mass
+// a = alpha_s / (4 pi) steps up by 14/3 a^3 at order 2, to the stored value.
+TEST(ThresholdMatching, StepsAtTheCharmBottomAndTopMasses) {
+    int32_t order = 2;
+    double fr2 = 1, r0 = 1, as0 = 0.5, mc = 1.4, mb = 4.75, mt = 175;
+    mstwinitalphasr0(&order, &fr2, &r0, &as0, &mc, &mb, &mt);
+    const double stored[3] = {asfthr.asc, asfthr.asb, asfthr.ast};
+    int threshold = 0;
+    for (double mass : {mc, mb, mt}) {
+        double under = std::nextafter(mass, 0.0), over = std::nextafter(mass, 2 * mass);
+        const double a = mstwalphas(&under) / four_pi;
+        const double matched = mstwalphas(&over) / four_pi;
+        EXPECT_NEAR(matched - a, 14.0 / 3 * a * a * a, 1e-6 * a) << "mass " << mass;
+        EXPECT_NEAR(stored[threshold], matched, 1e-12 * matched) << "mass " << mass;
+        ++threshold;
+    }
+}
+
 TEST(BetaFunction, HoldsTheCoefficientsWithBeta2AndBeta3InSinglePrecision) {
     int32_t order = 1;
     double fr2 = 1, r0 = 1, as0 = 0.3, mc = 1.4, mb = 4.75, mt = 175;
@@ -187,12 +236,18 @@
     EXPECT_DOUBLE_EQ(std::sqrt(asfthr.m2t), p.mt);
     EXPECT_EQ(masses_ZEP.top[0], 1e10);  // published at selection, not moved
     EXPECT_LT(a, below);
-    // the flavour number stays at the member's maximum (20 steps from 1 GeV to
-    // 1e10 GeV are coarse: the 3-flavour value to 1 per cent, far from 5 flavours)
-    if (p.max_flavours == 3) {
-        const FineSolution three{1, 1e300, 1e300, 0.5}, five{1, 1.96, 22.5625, 0.5};
-        EXPECT_NEAR(a, three.alphas(p.Q), 1e-2 * a);
-        EXPECT_GT(std::fabs(a - five.alphas(p.Q)), 5e-2 * a);
+    // the flavour number stays at the member's maximum, before the masses move
+    // and after (20 steps up to 1e10 GeV are coarse: the value to 1 per cent,
+    // while one flavour more or less changes it by about 7 per cent)
+    const FineSolution all{1, 1.4 * 1.4, 4.75 * 4.75, 0.5, 175.0 * 175.0};
+    EXPECT_NEAR(below, all.with_at_most(p.max_flavours).alphas(1e3), 1e-3 * below);
+    for (int flavours = 3; flavours <= 6; ++flavours) {
+        const double fine = all.with_at_most(flavours).alphas(p.Q);
+        if (flavours == p.max_flavours) {
+            EXPECT_NEAR(a, fine, 1e-2 * a);
+        } else {
+            EXPECT_GT(std::fabs(a - fine), 5e-2 * a) << "as with " << flavours << " flavours";
+        }
     }
 }
 
